The manager tests run only one local HTTP server, so its request count cannot show which profile's service was probed. The monitor test promises that every session is refreshed, yet it arranges a single profile and would pass if later sessions were skipped. Let tests give two profiles a service each, and use that to check four things: the monitor reaches both sessions, `Refresh`, `Start` and `Stop` act on the named session alone, an edited port is what the next refresh probes, and one unreachable service leaves the other session healthy. Existing checks must stay.

The manager owns one tunnel session per stored profile, so much of its job is routing: an operation that takes an identifier must reach that session and leave its neighbours alone. The fixture is poor at observing this. It holds one `HttpServer`, and `useServer` falls back to that server's port when no port text is given, so two usable profiles end up on the same service. A request that arrives there does not say which session sent it.

`MonitorRefreshesEverySession` shows the weakness most clearly. It points `Profiles[0]` at the server, waits for three requests and then checks `Sessions[0].LastCheckedAt`. No second profile is arranged, so the word "every" in the test's name is not tested. A monitor loop that stops after its first session satisfies all of these checks.

Simply adding a second profile on the same server does not help. With a 30 ms first delay and a 100 ms period, a correct monitor sends two requests per tick, and the third request arrives during the second tick. A monitor that only refreshes the first session also reaches three requests, one tick later. The shared count is 3 in both cases, so the wait cannot tell them apart.

What I need is one request count per profile. A second `HttpServer` member called `other`, next to `server`, gives exactly that, because the class already counts its own requests and binds a free port of its own. I declare it before `manager`, as `server` is, so the manager is destroyed while both services still exist.

An alternative is to keep one server and separate the sessions by the `Host` header or the request target. Both profiles would use the same host and port, so the requests would probably look identical, and I would have to vary something that the probe is free to normalise. Different ports are the simplest distinction, and they exercise the field that the profile really stores.

For the arrangement I add an overload of `useServer` that takes the target server and passes its port text on to the existing function. Calls that give only an identifier, or a text such as "abc", resolve as before, since a string literal does not convert to an `HttpServer`. A small helper, `twoServices`, adds the second profile, gives each profile its own server and returns the two identifiers in store order.

Several cases also need to know that a first refresh has finished. The `StartAllStopAllAndCounts` test already waits for `LastCheckedAt` with an inline lambda. I move that condition into `waitChecked`, in the style of `waitStatus`, and use it there too. It treats a missing session as "not yet" instead of dereferencing a null pointer, and for a session that is present the condition is the same.

In the monitor test both servers then have to receive three requests, and both sessions must carry a `LastCheckedAt`. Take a monitor that refreshes only the first session. Under the present lines `server` reaches 3, `Sessions[0]` has its time and the test passes. Under the new lines `other` stays at 0, `other.waitForRequests(3, 20s)` returns false at its deadline, and the test fails where it should.

The counterpart is a manual refresh. I call `Refresh` with the second identifier, not the first, so that an implementation that always picks the first session is caught as well. With correct routing, `other` has at least one request, `server` has 0, the first session has no `LastCheckedAt` and `HealthyCount` is 1. If `Refresh` ignored its argument and refreshed everything, `server` would no longer be at 0 and `HealthyCount` would be 2.

`Start` and `Stop` deserve the same treatment, because `StartAll` and `StopAll` cannot reveal a mix-up between sessions. After starting only the first profile I expect one child process, a `RunningCount` of 1, no start message in the second session and no request at `other`. Starting the second profile raises the count to 2. Stopping the first must leave the second online with the count back at 1.

The edited port checks a different path: the manager has to hand a saved change to the live session, not only to the store. I refresh once against `server`, change `PortText` to the port of `other`, and refresh again. The request has to arrive at `other`, while the count at `server` stays where it was before the edit. A session that kept its old copy of the profile would send the second probe to the old port and fail both checks.

Timing needs care in the cases that refresh twice. The session has a `healthCheckInProgress` flag, so a second refresh that overlaps the first is probably dropped. I therefore wait for `WaitBackgroundIdle` between the two rounds, and again before I read counts or verdicts. That also means that a late probe cannot slip in after a count of 0 has been read. The fixture's timings keep the periodic monitor an hour away, so an idle manager has no background task that would prevent the drain.

The last case is one service going away. Both sessions first become healthy, then `other.stop()` makes connections to its port refused, and both sessions are refreshed again. The second must read "unhealthy", the first "healthy", and `HealthyCount` must fall from 2 to 1. I wait for the final verdict and not just for the count, because `HealthyCount` may dip for a moment while a session is still "checking".

I use lower bounds where a request is expected and exact zeros where none is allowed. How many HTTP requests one probe makes is the probe's own business, and pinning it to one here would tie the manager tests to that detail. I also avoid asserting the order of broadcasts, since the manager's contract allows them to arrive concurrently from several threads. The comment at the top of the file speaks of a local `HttpServer`, so it has to mention two of them now.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Manager, which keeps one tunnel session per stored profile. It runs against a real
- * Store file in a temporary folder, a local HttpServer and the fake cloudflared program, whose
+ * Store file in a temporary folder, two local HttpServers and the fake cloudflared program, whose
  * behaviour is chosen through environment variables. Each test arranges the store, then builds the
  * manager and watches it two ways: through the synchronous State() and through the states it
  * broadcasts to a Broadcasts collector. Waits recheck State() whenever the collector's ChangeWatch
@@ -117,6 +117,21 @@
         patch.PortText = port.empty() ? std::to_string(server.port()) : port;
         ASSERT_TRUE(store->UpdateProfile(id, patch));
     }
+    // Points the profile at the given server, so that a test can tell whose service was probed.
+    void useServer(const std::string& id, const HttpServer& target) {
+        useServer(id, std::to_string(target.port()));
+    }
+    // Adds a second profile and gives each of the two a service of its own: server for the first
+    // and other for the second. Returns their IDs in store order; call it before makeManager.
+    std::pair<std::string, std::string> twoServices() {
+        store->AddProfile();
+        const StoreState stored = store->State();
+        const std::string first = stored.Profiles.at(0).ID;
+        const std::string second = stored.Profiles.at(1).ID;
+        useServer(first, server);
+        useServer(second, other);
+        return {first, second};
+    }
     bool waitFor(const std::function<bool(const AppState&)>& condition) {
         // The condition is evaluated on the manager's live State(), not on a broadcast copy, and
         // is rechecked each time a broadcast signals the watch, for up to 20 s.
@@ -130,9 +145,18 @@
         });
     }
 
+    // Waits until the session has been checked at least once.
+    bool waitChecked(const std::string& id) {
+        return waitFor([&](const AppState& s) {
+            auto* snap = findSession(s, id);
+            return snap && snap->LastCheckedAt.has_value();
+        });
+    }
+
     TempFolder temp;
     TempFolder data;
     HttpServer server;
+    HttpServer other;  // the second profile's service in tests that tell sessions apart
     ScopedEnv env;
     std::unique_ptr<Store> store;
     Broadcasts broadcasts;
@@ -233,6 +257,28 @@
     EXPECT_EQ(state.Sessions[0].Profile.Name, "默认服务");
     EXPECT_EQ(state.SelectedID, state.Sessions[0].ID);
     EXPECT_EQ(state.Sessions[0].Status, "idle");
+}
+
+TEST_F(ManagerTest, EditedPortIsProbedByTheNextRefresh) {
+    const std::string id = store->State().Profiles[0].ID;
+    useServer(id);
+    makeManager();
+    manager->Refresh(id);
+    ASSERT_TRUE(waitChecked(id));
+    // The first refresh has to end completely, so that the second one does not overlap it.
+    ASSERT_TRUE(WaitBackgroundIdle(10s));
+    const std::size_t before = server.requestCount();
+    EXPECT_GE(before, 1u);
+    EXPECT_EQ(other.requestCount(), 0u);
+
+    // The edit must reach the live session and not only the store.
+    ProfilePatch patch;
+    patch.PortText = std::to_string(other.port());
+    ASSERT_TRUE(manager->Update(id, patch));
+    manager->Refresh(id);
+    ASSERT_TRUE(other.waitForRequests(1, 20s));
+    ASSERT_TRUE(WaitBackgroundIdle(10s));
+    EXPECT_EQ(server.requestCount(), before);
 }
 
 TEST_F(ManagerTest, RunningSessionCannotBeEditedOrRemoved) {
@@ -302,6 +348,33 @@
     EXPECT_EQ(state.Sessions[1].Status, "idle");
 }
 
+TEST_F(ManagerTest, StartAndStopTouchOnlyTheNamedSession) {
+    const auto ids = twoServices();
+    makeManager();
+    manager->Start(ids.first);
+    ASSERT_TRUE(waitStatus(ids.first, "online"));
+    AppState state = manager->State();
+    EXPECT_EQ(state.RunningCount, 1);
+    EXPECT_EQ(ChildPids().size(), 1u);
+    EXPECT_GE(server.requestCount(), 1u);
+    // The second session has neither begun a start nor probed its service.
+    EXPECT_EQ(findSession(state, ids.second)->Status, "idle");
+    EXPECT_EQ(CountMessage(*findSession(state, ids.second), "正在检查本地服务…"), 0);
+    EXPECT_EQ(other.requestCount(), 0u);
+
+    manager->Start(ids.second);
+    ASSERT_TRUE(waitStatus(ids.second, "online"));
+    EXPECT_GE(other.requestCount(), 1u);
+    EXPECT_EQ(manager->State().RunningCount, 2);
+
+    // Stopping the first session leaves the second one online.
+    manager->Stop(ids.first);
+    ASSERT_TRUE(waitStatus(ids.first, "idle"));
+    state = manager->State();
+    EXPECT_EQ(findSession(state, ids.second)->Status, "online");
+    EXPECT_EQ(state.RunningCount, 1);
+}
+
 TEST_F(ManagerTest, StartAllStopAllAndCounts) {
     store->AddProfile();
     const StoreState stored = store->State();
@@ -329,7 +402,7 @@
 
     manager->Refresh(good);
     // Refresh returns before probing; waiting for LastCheckedAt shows that the probe has finished.
-    ASSERT_TRUE(waitFor([&](const AppState& s) { return findSession(s, good)->LastCheckedAt.has_value(); }));
+    ASSERT_TRUE(waitChecked(good));
 
     manager->StopAll();
     state = manager->State();
@@ -353,17 +426,57 @@
     EXPECT_TRUE(findSession(broadcasts.last(), good)->Activity.empty());
 }
 
+TEST_F(ManagerTest, RefreshProbesOnlyTheNamedSession) {
+    const auto ids = twoServices();
+    makeManager();
+    // The second session is named, so always refreshing the first one would be noticed too.
+    manager->Refresh(ids.second);
+    ASSERT_TRUE(waitChecked(ids.second));
+    ASSERT_TRUE(WaitBackgroundIdle(10s));
+    EXPECT_GE(other.requestCount(), 1u);
+    EXPECT_EQ(server.requestCount(), 0u);
+    const AppState state = manager->State();
+    EXPECT_FALSE(findSession(state, ids.first)->LastCheckedAt.has_value());
+    EXPECT_EQ(findSession(state, ids.second)->LocalHealth.Kind, "healthy");
+    EXPECT_EQ(state.HealthyCount, 1);
+}
+
+TEST_F(ManagerTest, UnreachableServiceLeavesTheOtherSessionHealthy) {
+    const auto ids = twoServices();
+    makeManager();
+    manager->Refresh(ids.first);
+    manager->Refresh(ids.second);
+    ASSERT_TRUE(waitFor([](const AppState& s) { return s.HealthyCount == 2; }));
+    ASSERT_TRUE(WaitBackgroundIdle(10s));
+
+    // From here on, connections to the second profile's port are refused.
+    other.stop();
+    manager->Refresh(ids.first);
+    manager->Refresh(ids.second);
+    // The count alone could drop while a check is still going on, so the verdict is awaited.
+    ASSERT_TRUE(waitFor([&](const AppState& s) {
+        return findSession(s, ids.second)->LocalHealth.Kind == "unhealthy";
+    }));
+    ASSERT_TRUE(WaitBackgroundIdle(10s));
+    const AppState state = manager->State();
+    EXPECT_EQ(findSession(state, ids.first)->LocalHealth.Kind, "healthy");
+    EXPECT_EQ(state.HealthyCount, 1);
+}
+
 TEST_F(ManagerTest, MonitorRefreshesEverySession) {
-    useServer(store->State().Profiles[0].ID);
+    twoServices();
     Timings t = timings();
-    // With the first tick at 30 ms and a 100 ms period, the three probes arrive at about 30, 130
-    // and 230 ms.
+    // With the first tick at 30 ms and a 100 ms period, each server gets its three probes at about
+    // 30, 130 and 230 ms.
     t.monitorFirstDelay = 30ms;
     t.monitorPeriod = 100ms;
     makeManager(t);
-    // One refresh after the first delay, then one per period.
+    // One refresh of each session after the first delay, then one per period.
     ASSERT_TRUE(server.waitForRequests(3, 20s));
-    EXPECT_TRUE(manager->State().Sessions[0].LastCheckedAt.has_value());
+    ASSERT_TRUE(other.waitForRequests(3, 20s));
+    const AppState state = manager->State();
+    ASSERT_EQ(state.Sessions.size(), 2u);
+    for (const auto& s : state.Sessions) EXPECT_TRUE(s.LastCheckedAt.has_value());
     // Disposing here stops the monitor before TearDown disposes again.
     manager->Dispose();
     ASSERT_TRUE(WaitBackgroundIdle(15s));
